The surface edit attribute tests leave room for wrong values to pass. The deletion check skips any vertex whose map entry is `NO_ID`, so a map that loses vertices goes unnoticed. The random edit sequence compares "position" with the points but never looks at "origin". Refused edits are judged only by origin values and the element count.

Please make these tests verify the complete outcome of deletions, permutations, random sequences and refused edits. Also check the split of every edge and every triangle of the sample grid, including that the other vertices keep their values.

The weakest check is the one after `delete_vertices`. The loop runs over `map`, and its body does nothing when `map[v]` is `NO_ID`. The entry that says a vertex was deleted is therefore also the entry that switches the check off. Nothing in that loop compares `map` with `to_delete`, so the test never establishes which vertices were supposed to disappear.

Take the input used there, with vertices 1, 7 and 19 of the 20 flagged. A correct map sends 0 to 0, 1 to `NO_ID`, 2 to 1, 8 to 6 and 18 to 16. If the builder returned 20 entries of `NO_ID`, or an empty vector, the present loop would compare nothing and the test would go on without complaint. With the new lines, an empty vector fails the size assertion, and a map full of `NO_ID` fails at vertex 0, where 0 is expected.

The expected id can be derived without asking the builder. The contract of `delete_vertices` says that the remaining vertices keep their relative order and are renumbered from 0. A counter that advances for each unflagged vertex therefore gives the right id, and a flagged vertex must get `NO_ID`. I assert this before `map[v]` is used as an index, so a bad id stops the test instead of reading outside the copied vectors. The existing origin comparison stays, and points and positions are compared next to it.

The permutation check has a milder form of the same weakness, because it compares only `origin` with `kept`. A vertex that took its origin along but left its point or its position behind would pass. I want all three compared through `order[k]`. The triangles matter too: their corners name vertices, so each new corner `k` has to satisfy that `order[k]` is the old corner. Adjacencies are triangle ids, which a vertex permutation leaves alone, so they can be compared directly.

The random sequence checks that `position` equals the point at every vertex after every step. That invariant is strong for "position", but it says nothing about any other attribute. If one step wrote a wrong "origin" value, the loop would finish happily. Points and positions could even be carried to the wrong ids together and still agree with each other, whereas "origin" values would reveal the mix-up.

For that test I keep a small model. At the start of each step `expected` is read from the surface, and each `switch` case applies its own edit to that list: it appends the mean of the edge ends, erases the deleted entry, or reorders the list and appends the mean of the three corners. As an example, splitting an edge whose ends hold 2 and 8 must append 5. If the new vertex kept the default -1 instead, the present lines would accept it and the new ones would reject it.

I considered carrying the model through all sixty steps without rereading it. That would let rounding differences from the triangle splits build up between the model and the surface, and the tolerance would need a justification that depends on the step count. Rereading costs no strength, because every earlier step has already been verified in full when the next one begins.

The centroid is where rounding enters. The attribute code sums weighted values, while my model adds three values and divides by 3.0, and those two need not agree to the last bit. I therefore compare origins in the sequence with `ASSERT_NEAR` and a tolerance of 1e-12. All values lie between 0 and 19, so that is far above the rounding error of one step and far below anything a wrong vertex would plausibly produce. The exact comparison of `position` with the point remains as it is.

The random draws must not change. The deletion case draws its vertex inside the subscript expression today; I give that number a name so that the model can erase the same entry, but it is still one draw from the same distribution at the same moment. The edge split likewise keeps its single draw for `p`, with the local edge index still taken from `step % 3`. The sequence of edits for a given seed and library is therefore the same as before.

A random sequence reaches border edges only by chance, and it does not say whether it did. The contract of `split_edge` treats an edge without a neighbour separately: only one triangle is split, after a search for others that use the edge. I therefore want a test that clones the tagged grid for each polygon and each local edge and splits exactly that one. Cloning gives every split the same starting state, so a failure points at one edge, and `SCOPED_TRACE` names it.

Two values show what that test expects. For edge 1 of a triangle with corners 2, 8 and 7, the new origin is 7.5 and the polygon count grows by two, because the edge is interior. For an edge on the bottom border between vertices 0 and 1, the origin is 0.5 and the count grows by one. The grid is 4 by 3 cells, so its outline has 14 edges, and asserting that count proves that both kinds of edge were visited.

Splitting every triangle gets the same treatment, with the mean of the three corner ids as the expected origin. Both tests share a helper, `expect_appended_vertex`, which also verifies what a split must not touch: the points, positions and origins of all the older vertices. It expects the new vertex to be the last one. The attribute manager can only grow its attributes at the end, so any other id would have to come with a renumbering.

For the refused edits, comparing `origins` before and after can miss damage elsewhere. A `split_edge` that altered the triangles before noticing its bad argument would pass today as long as the vertex count and origins survived. The builder promises that the surface is unchanged, so I compare points, positions, origins, triangles and adjacencies. I also add the malformed arguments on the other side of the existing ones: a mask and an order one entry short, an order naming vertex `n`, edge index 3, and a copy that reads from vertex `n`.

Most of this rests on `state_of`, which copies a surface's data into plain vectors. Copies are essential, since the surface is modified in place and a reference into it would compare the new state with itself. An alternative would be to keep a `clone` as the reference surface, but then an error in cloning could blur an error in editing, and plain vectors compare directly with `EXPECT_EQ`. I store a missing neighbour as `NO_ID`, so the adjacencies are ordinary arrays. No builder or attribute code has to change.

@@ -5,9 +5,15 @@
  * "position" starts equal to the points and must follow them through splits. The helpers
  * origin_of, position_of and origins read these attributes back by name from whichever surface
  * they are given, so they see that surface's own attribute objects after cloning or editing.
+ * state_of copies out points, attributes, triangles and adjacencies together, so that a test can
+ * also check what an edit must leave alone.
  */
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -94,6 +100,58 @@
             }
             return values;
         }
+
+        // The data of a surface by value, to compare before and after an
+        // edit. An edge on the border has NO_ID as its adjacent.
+        struct SurfaceState
+        {
+            std::vector<Point<3>> points;
+            std::vector<Point<3>> positions;
+            std::vector<double> origins;
+            std::vector<std::array<index_t, 3>> triangles;
+            std::vector<std::array<index_t, 3>> adjacents;
+        };
+
+        SurfaceState state_of(const TriangulatedSurface<3>& surface)
+        {
+            SurfaceState state;
+            state.origins = origins(surface);
+            const auto position = position_of(surface);
+            for (index_t v = 0; v < surface.nb_vertices(); ++v)
+            {
+                state.points.push_back(surface.point(v));
+                state.positions.push_back(position->value(v));
+            }
+            for (index_t t = 0; t < surface.nb_polygons(); ++t)
+            {
+                state.triangles.push_back(surface.polygon_vertices(t));
+                std::array<index_t, 3> across{};
+                for (local_index_t e = 0; e < 3; ++e)
+                {
+                    across[e] =
+                        surface.polygon_adjacent({t, e}).value_or(NO_ID);
+                }
+                state.adjacents.push_back(across);
+            }
+            return state;
+        }
+
+        // Checks that a split has appended vertex m with its position equal
+        // to its point, and that every older vertex is as in `before`.
+        void expect_appended_vertex(const TriangulatedSurface<3>& surface,
+                                    const SurfaceState& before, index_t m)
+        {
+            auto after = state_of(surface);
+            ASSERT_EQ(m, before.points.size());
+            ASSERT_EQ(after.points.size(), before.points.size() + 1);
+            EXPECT_EQ(after.positions[m], after.points[m]);
+            after.points.pop_back();
+            after.positions.pop_back();
+            after.origins.pop_back();
+            EXPECT_EQ(after.points, before.points);
+            EXPECT_EQ(after.positions, before.positions);
+            EXPECT_EQ(after.origins, before.origins);
+        }
     }  // namespace
 
     TEST(SurfaceEditAttributes, CloneCarriesIndependentAttributes)
@@ -127,13 +185,24 @@
         std::vector<bool> to_delete(grid->nb_vertices(), false);
         // Deletes vertices 1, 7 and 19 of the 20, leaving 17.
         to_delete[1] = to_delete[7] = to_delete[grid->nb_vertices() - 1] = true;
+        const auto before = state_of(*grid);
         const auto map = builder.delete_vertices(to_delete);
         const auto origin = origin_of(*grid);
         ASSERT_EQ(origin->nb_values(), grid->nb_vertices());
+        ASSERT_EQ(map.size(), to_delete.size());
+        ASSERT_EQ(grid->nb_vertices() + 3, to_delete.size());
+        const auto after = state_of(*grid);
+        index_t next = 0;
         for (index_t v = 0; v < map.size(); ++v)
         {
+            // Only the flagged vertices lose their id; the others are
+            // renumbered from 0 in their old order.
+            const index_t expected = to_delete[v] ? NO_ID : next++;
+            ASSERT_EQ(map[v], expected) << "old vertex " << v;
             if (map[v] != NO_ID)
             {
+                EXPECT_EQ(after.points[map[v]], before.points[v]);
+                EXPECT_EQ(after.positions[map[v]], before.positions[v]);
                 // map takes each old id to its new one or to NO_ID, and origin still holds the old
                 // id, so the value at the new id must equal v.
                 EXPECT_EQ(origin->value(map[v]), v);
@@ -146,11 +215,25 @@
         // A fixed seed gives the same permutation on every run.
         std::shuffle(order.begin(), order.end(), std::mt19937{1});
         builder.permute_vertices(order);
+        const auto permuted = state_of(*grid);
         for (index_t k = 0; k < order.size(); ++k)
         {
             // The test takes order[k] as the old id of the vertex that ends up at position k.
             EXPECT_EQ(origin->value(k), kept[order[k]]);
-        }
+            EXPECT_EQ(permuted.points[k], after.points[order[k]]);
+            EXPECT_EQ(permuted.positions[k], after.positions[order[k]]);
+        }
+        // Triangles keep their ids and adjacencies; their corners follow.
+        ASSERT_EQ(permuted.triangles.size(), after.triangles.size());
+        for (index_t t = 0; t < permuted.triangles.size(); ++t)
+        {
+            for (local_index_t c = 0; c < 3; ++c)
+            {
+                EXPECT_EQ(order[permuted.triangles[t][c]],
+                          after.triangles[t][c]);
+            }
+        }
+        EXPECT_EQ(permuted.adjacents, after.adjacents);
     }
 
     TEST(SurfaceEditAttributes, SplitsInterpolateValues)
@@ -179,6 +262,53 @@
         EXPECT_NE(grid->point(m), grid->point(3));
     }
 
+    TEST(SurfaceEditAttributes, EveryEdgeSplitInterpolatesItsEnds)
+    {
+        const auto tagged = make_tagged_grid();
+        const auto before = state_of(*tagged);
+        index_t nb_border_edges = 0;
+        for (index_t p = 0; p < tagged->nb_polygons(); ++p)
+        {
+            for (local_index_t e = 0; e < 3; ++e)
+            {
+                SCOPED_TRACE("polygon " + std::to_string(p) + " edge " +
+                             std::to_string(e));
+                const auto grid = tagged->clone();
+                TriangulatedSurfaceBuilder<3> builder{*grid};
+                const bool border = grid->is_edge_on_border({p, e});
+                const auto m = builder.split_edge({p, e});
+                expect_appended_vertex(*grid, before, m);
+                const auto& corners = before.triangles[p];
+                EXPECT_EQ(origin_of(*grid)->value(m),
+                          0.5 * corners[e] + 0.5 * corners[(e + 1) % 3]);
+                // A border edge has one triangle to split, any other two.
+                EXPECT_EQ(grid->nb_polygons(),
+                          before.triangles.size() + (border ? 1u : 2u));
+                nb_border_edges += border ? 1u : 0u;
+            }
+        }
+        // The outline of 4 by 3 cells, so both kinds of edge were split.
+        EXPECT_EQ(nb_border_edges, 14u);
+    }
+
+    TEST(SurfaceEditAttributes, EveryTriangleSplitInterpolatesItsCorners)
+    {
+        const auto tagged = make_tagged_grid();
+        const auto before = state_of(*tagged);
+        for (index_t t = 0; t < tagged->nb_polygons(); ++t)
+        {
+            SCOPED_TRACE("triangle " + std::to_string(t));
+            const auto grid = tagged->clone();
+            TriangulatedSurfaceBuilder<3> builder{*grid};
+            const auto m = builder.split_triangle(t);
+            expect_appended_vertex(*grid, before, m);
+            const auto& corners = before.triangles[t];
+            EXPECT_NEAR(origin_of(*grid)->value(m),
+                        (1.0 * corners[0] + corners[1] + corners[2]) / 3.0,
+                        1e-12);
+        }
+    }
+
     TEST(SurfaceEditAttributes, PositionsFollowAnyEditSequence)
     {
         // "position" starts equal to the points; splits interpolate it as
@@ -191,6 +321,9 @@
         for (int step = 0; step < 60; ++step)
         {
             const auto n = grid->nb_vertices();
+            // The origins this step must leave behind: each case applies its
+            // own edit to the values found before it.
+            auto expected = origins(*grid);
             switch (step % 4)
             {
                 case 0:
@@ -199,16 +332,21 @@
                     const auto p = std::uniform_int_distribution<index_t>{
                         0, grid->nb_polygons() - 1}(random);
                     // step % 3 walks the local edge index through 0, 1 and 2.
-                    builder.split_edge(
-                        {p, static_cast<local_index_t>(step % 3)});
+                    const auto e = static_cast<local_index_t>(step % 3);
+                    const auto corners = grid->polygon_vertices(p);
+                    builder.split_edge({p, e});
+                    expected.push_back(0.5 * expected[corners[e]] +
+                                       0.5 * expected[corners[(e + 1) % 3]]);
                     break;
                 }
                 case 2:
                 {
                     std::vector<bool> to_delete(n, false);
-                    to_delete[std::uniform_int_distribution<index_t>{
-                        0, n - 1}(random)] = true;
+                    const auto removed = std::uniform_int_distribution<index_t>{
+                        0, n - 1}(random);
+                    to_delete[removed] = true;
                     builder.delete_vertices(to_delete);
+                    expected.erase(expected.begin() + removed);
                     break;
                 }
                 default:
@@ -217,9 +355,19 @@
                     std::iota(order.begin(), order.end(), 0);
                     std::shuffle(order.begin(), order.end(), random);
                     builder.permute_vertices(order);
+                    const auto old = expected;
+                    for (index_t k = 0; k < n; ++k)
+                    {
+                        expected[k] = old[order[k]];
+                    }
                     if (grid->nb_polygons() > 0)
                     {
+                        const auto corners = grid->polygon_vertices(0);
                         builder.split_triangle(0);
+                        expected.push_back((expected[corners[0]] +
+                                            expected[corners[1]] +
+                                            expected[corners[2]]) /
+                                           3.0);
                     }
                 }
             }
@@ -228,8 +376,14 @@
             ASSERT_GT(grid->nb_polygons(), 0u);
             const auto position = position_of(*grid);
             ASSERT_EQ(position->nb_values(), grid->nb_vertices());
+            const auto found = origins(*grid);
+            ASSERT_EQ(found.size(), expected.size());
             for (index_t v = 0; v < grid->nb_vertices(); ++v)
             {
+                // The mean of three corners may be rounded differently here
+                // and in the builder, hence the tolerance for origins.
+                ASSERT_NEAR(found[v], expected[v], 1e-12)
+                    << "vertex " << v << " after step " << step;
                 // This is exact equality, not a tolerance: a split must give point and position
                 // the same computed value.
                 ASSERT_EQ(position->value(v), grid->point(v))
@@ -241,7 +395,7 @@
     TEST(SurfaceEditAttributes, BadEditsLeaveAttributesAlone)
     {
         auto grid = make_tagged_grid();
-        const auto before = origins(*grid);
+        const auto before = state_of(*grid);
         TriangulatedSurfaceBuilder<3> builder{*grid};
         const auto n = grid->nb_vertices();
         // Each call is malformed: a mask one longer than the vertex count, a list of zeros that is
@@ -256,8 +410,24 @@
         EXPECT_THROW(builder.split_triangle(grid->nb_polygons()),
                      VelmoraException);
         EXPECT_THROW(builder.copy_vertex_attributes(0, n), VelmoraException);
-        // Every refused edit must leave the values and the element count untouched.
-        EXPECT_EQ(origins(*grid), before);
+        // The opposite mistakes: a mask and an order one too short, an order
+        // naming vertex n, an edge index past 2 and a source vertex n.
+        EXPECT_THROW(builder.delete_vertices(std::vector<bool>(n - 1, true)),
+                     VelmoraException);
+        order.pop_back();
+        std::iota(order.begin(), order.end(), 0);
+        EXPECT_THROW(builder.permute_vertices(order), VelmoraException);
+        order.push_back(n);
+        EXPECT_THROW(builder.permute_vertices(order), VelmoraException);
+        EXPECT_THROW(builder.split_edge({0, 3}), VelmoraException);
+        EXPECT_THROW(builder.copy_vertex_attributes(n, 0), VelmoraException);
+        // Every refused edit must leave the surface, the values and the element count untouched.
+        const auto after = state_of(*grid);
+        EXPECT_EQ(after.points, before.points);
+        EXPECT_EQ(after.positions, before.positions);
+        EXPECT_EQ(after.origins, before.origins);
+        EXPECT_EQ(after.triangles, before.triangles);
+        EXPECT_EQ(after.adjacents, before.adjacents);
         EXPECT_EQ(grid->vertex_attribute_manager().nb_elements(), n);
     }
 }  // namespace nodara
